The uninstall wizard tests leave several of the removal's documented promises unchecked. They don't cover a file that cannot be deleted, an abort that comes after file removal has started, or shortcuts on a system outside the NT family. The rules for which listed names may be deleted, and for which empty folders are swept, are only exercised through the whole wizard. An empty junction is not covered at all. Please add cases that pin these behaviours down, so that a regression in any one of them points at its cause. Existing checks must stay as strict as they are.

The removal makes promises that are easy to break quietly. Its documentation says that failures to delete are ignored, that an abort is polled for twice and that the removal then runs to the end. It also says that the Start-menu folder is the all-users one on the NT family and the user's own otherwise. I want a test for each of these, because a regression there leaves a half-removed game behind with no message to explain it.

The first gap is a file that refuses deletion. That is an ordinary situation, since another program may have the file open. If the removal stopped at the first refusal, the other files, the save data and the registry key would stay. The test therefore needs one refused file that is listed first and another that sits in a sub-folder, with work still left to do after both.

To get a refusal I need a wrapper around the environment. `EnvWrapper` exists for this kind of fault injection: a test overrides the one call that is to fail. The new `StuckFiles` overrides `RemoveFile`. For a stuck path it passes on the same path with `.missing` appended, so the target reports a genuine failure and the real file is untouched. For `game.exe` the request becomes one for `game.exe.missing`; for `readme.txt` it goes through unchanged.

I considered holding the file open through the in-memory volume instead. That would make the test depend on how the volume treats deletion of an open file, which is a different subject. I also considered building a failing `FileStatus` by hand, but that ties the test to how the type represents a failure. Forwarding a request that must fail avoids both.

`StuckFiles` needs the same path comparison that `LinkedFolders::IsLink` does now: ignore ASCII case and one trailing backslash. Copying the loop would let the two drift apart, so I move it into a free function, `NamesOneOf`, and `IsLink` calls it. The behaviour is the same. With `C:\Tree\link` in the list, a query for `C:\TREE\LINK\` gives true before and after, and a query for `C:\Tree\link2` gives false before and after.

With `game.exe` and `data\scene.dat` stuck, I expect the install folder to hold exactly `data` and `game.exe`, and `data` to hold exactly `scene.dat`. Comparing the full listing is stronger than checking a few names, because anything unexpectedly left over fails too. The shortcuts, the profile's save folder and the registry key must be gone, the wizard must stand on the exit page, and no message box may have appeared. A second run on the plain environment then has to finish the job.

Listing a folder's names is already done by hand in the test about a user's own file, with a local vector and a loop. Several new checks need the same thing, so I add a fixture helper, `Names`, and use it there as well. That check still demands exactly `data` and is no looser than before. `ListDirectory` sorts by name, so the expected vectors can be written in a fixed order.

The second gap is the late abort. The neighbouring test aborts while the files are still in place and expects them to be kept. Nothing states the other side, that once the files have begun to go the abort must not strand the removal halfway. A full run probably pumps three times, with both polls done before the third, so I abort at pump 3. The check that the pump count is 3 confirms the hook really ran. I then expect the shortcuts, folder and key gone and the exit page reached. I don't assert the modal result, because the documented promise concerns the removal and not that value.

The third gap is the system outside the NT family. `NonNtSystem` reports false from `IsNtFamily` and answers `lnkPrograms` with a fixed folder, so the test doesn't rely on what the in-memory system returns for that folder. I place a shortcut folder there and call `RemoveShortcuts` directly. The user's folder must go, a neighbouring link beside it must stay, and the all-users folder must still be there. Calling it again with the plain environment must then remove the all-users folder, which shows that the choice follows the system.

For names, `InstalledFilePath` promises the install folder plus the name, or an empty string when the name may not be deleted. Whole-wizard tests can only see whether files survive, and a file can survive for other reasons, such as a path that happens to lead nowhere. Asking the function directly separates the two. `..\keep.txt`, `D:boot.ini` and `NUL` must each give an empty string, while every ordinary name must come back whole. I add `data\ソ.dat` because the second byte of ソ is a backslash and must not split the name.

The same test covers links from both sides. With `link` marked as a junction, both `link` and `link\victim.dll` must give an empty string. With the unwrapped environment, `link\victim.dll` must give the full path. Without that last check, a function that refused the name for some unrelated reason would pass.

For the sweep, the interesting case is a junction with nothing in it. If a junction has contents on the in-memory volume, an attempt to remove it fails anyway, so such a test cannot tell whether the sweep tried. An empty one would disappear. I build a tree with nested empty folders, a folder holding a file beside an empty folder, and an empty junction. After `RemoveEmptyFolders`, the tree must list `kept` and `link`, and `kept` must list only `x.txt`.

I then delete `x.txt` and sweep again without the junction mark. Now the whole tree must go while `C:\Tree` above it stays, although it is empty too. This shows that the junction stayed because of its mark, and that the sweep never climbs above the folder it is given.

What remains is the comment at the top of the file. The only wrapper it describes is `LinkedFolders`, and it names just two standalone subjects, so it has to mention the two new wrappers and the functions that are now called directly. All of this is test code, so the wizard itself does not change. My remaining assumption is that the removal deletes listed files through `RemoveFile` on the environment. That is probably so, since the wrapper is meant for exactly that kind of interception, and the listing check fails clearly if it is not.

@@ -4,8 +4,10 @@
  * shortcuts, installed files, registry values, uninstall entries and, if asked, save data. Between
  * stages the form pumps the scripted UI, so AbortAtPump can stop it before or after the shortcuts
  * go, and the tests check what remains. LinkedFolders wraps the environment to report chosen
- * folders as junctions, which removal must neither follow nor empty. Standalone tests cover
- * UninstallKeyName and RemovableInstallFolder.
+ * folders as junctions, which removal must neither follow, empty nor remove. StuckFiles makes
+ * chosen files refuse deletion, and NonNtSystem plays a system without all-users shortcuts.
+ * UninstallKeyName, RemovableInstallFolder, InstalledFilePath, RemoveEmptyFolders and
+ * RemoveShortcuts are also called directly.
  */
 #include "wizard/uninstaller.h"
 
@@ -44,6 +46,18 @@
 const std::string kInstall = "C:\\Program Files\\Koru\\ソフト\\";
 const std::string kShortcuts = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\ソフト";
 const std::string kProfileSave = "C:\\users\\test\\AppData\\Local\\ソフト\\";
+// The user's own programs folder on NonNtSystem.
+const std::string kUserPrograms = "C:\\windows\\Start Menu\\Programs";
+
+// Whether path is one of paths, ignoring ASCII case and a trailing backslash.
+bool NamesOneOf(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& one : paths) {
+    if (CompareIgnoreCase(ExcludeTrailingBackslash(path), ExcludeTrailingBackslash(one)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reports the given folders as junctions; the in-memory volume has none of its own.
 class LinkedFolders : public platform::EnvWrapper {
@@ -73,16 +87,36 @@
   }
 
  private:
-  bool IsLink(const std::string& path) const {
-    for (const std::string& link : links_) {
-      if (CompareIgnoreCase(ExcludeTrailingBackslash(path), ExcludeTrailingBackslash(link)) == 0) {
-        return true;
-      }
-    }
-    return false;
-  }
+  bool IsLink(const std::string& path) const { return NamesOneOf(links_, path); }
 
   std::vector<std::string> links_;
+};
+
+// Refuses to delete the given files, as Windows does while another program has them open.
+class StuckFiles : public platform::EnvWrapper {
+ public:
+  StuckFiles(platform::Env& target, std::vector<std::string> stuck)
+      : EnvWrapper(target), stuck_(std::move(stuck)) {}
+
+  // Asking for a name that does not exist gets a real failure and leaves the file alone.
+  platform::FileStatus RemoveFile(const std::string& path) override {
+    return EnvWrapper::RemoveFile(NamesOneOf(stuck_, path) ? path + ".missing" : path);
+  }
+
+ private:
+  std::vector<std::string> stuck_;
+};
+
+// A system outside the NT family: the shortcuts belong to the user's own programs folder.
+class NonNtSystem : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+
+  bool IsNtFamily() override { return false; }
+  std::string SpecialFolder(int csidl) override {
+    if (csidl == lnkPrograms) return kUserPrograms;
+    return EnvWrapper::SpecialFolder(csidl);
+  }
 };
 
 class UninstallerTest : public ::testing::Test {
@@ -113,6 +147,12 @@
   void Put(const std::string& path) { ASSERT_TRUE(env_.files().PutFile(path, "x")); }
   bool Exists(const std::string& path) {
     return env_.files().FileExists(path) || env_.files().DirectoryExists(path);
+  }
+  // The names in a folder, sorted as ListDirectory sorts them.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : env_.files().ListDirectory(folder)) names.push_back(entry.name);
+    return names;
   }
   bool KeyExists(const std::string& path) {
     return env_.registry().OpenKey(RegistryRoot::kCurrentUser, path, false, false) != nullptr;
@@ -246,10 +286,8 @@
   EXPECT_FALSE(Exists(kInstall + "readme.txt"));
   // game.ini goes even though it was never in InstalledFiles.
   EXPECT_FALSE(Exists(kInstall + "game.ini"));
-  std::vector<std::string> left;
-  for (const auto& entry : env_.files().ListDirectory(kInstall)) left.push_back(entry.name);
   // Only data remains at the top level.
-  EXPECT_EQ(left, (std::vector<std::string>{"data"}));
+  EXPECT_EQ(Names(kInstall), (std::vector<std::string>{"data"}));
 
   // A folder the game had but that removal empties goes, though never listed.
   settings_.InstalledFiles = {"movie\\op.mpg"};
@@ -379,6 +417,44 @@
   EXPECT_FALSE(Exists(kInstall + "data\\scene.dat"));
 }
 
+TEST_F(UninstallerTest, InstalledFilePath_IsEmptyForWhatMayNotBeDeleted) {
+  // The backslash byte inside ソ must not split the name.
+  settings_.InstalledFiles.push_back("data\\ソ.dat");
+  Put(kInstall + "data\\ソ.dat");
+  Put(kInstall + "link\\victim.dll");
+  LinkedFolders env(env_, {kInstall + "link"});
+  for (const std::string& name : settings_.InstalledFiles) {
+    EXPECT_EQ(InstalledFilePath(env, kInstall, name), kInstall + name);
+  }
+  for (const char* name : {"..\\keep.txt", "../keep.txt", "data\\..\\..\\keep.txt",
+                           "C:\\boot.ini", "D:boot.ini", "\\boot.ini", "NUL"}) {
+    EXPECT_EQ(InstalledFilePath(env, kInstall, name), "") << name;
+  }
+  // The junction and what lies behind it are refused only because it is a junction.
+  EXPECT_EQ(InstalledFilePath(env, kInstall, "link"), "");
+  EXPECT_EQ(InstalledFilePath(env, kInstall, "link\\victim.dll"), "");
+  EXPECT_EQ(InstalledFilePath(env_, kInstall, "link\\victim.dll"), kInstall + "link\\victim.dll");
+}
+
+TEST_F(UninstallerTest, RemoveEmptyFolders_StopsAtFilesAndLinksAndNeverClimbs) {
+  const std::string tree = "C:\\Tree\\ソフト\\";
+  for (const char* folder : {"a\\b\\c", "kept\\empty", "link"}) {
+    ASSERT_TRUE(env_.files().MakeDirectories(tree + folder));
+  }
+  Put(tree + "kept\\x.txt");
+  // The junction is empty here, so an attempt to remove it would succeed and show.
+  LinkedFolders env(env_, {tree + "link"});
+  RemoveEmptyFolders(env, tree);
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"kept", "link"}));
+  EXPECT_EQ(Names(tree + "kept\\"), (std::vector<std::string>{"x.txt"}));
+
+  // Without the file and the junction mark the tree goes, but not the folder above it.
+  ASSERT_TRUE(env_.files().RemoveFile(tree + "kept\\x.txt"));
+  RemoveEmptyFolders(env_, tree);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists("C:\\Tree"));
+}
+
 TEST(LinkCasesTest, NothingBehindALinkIsDeletedOrWritten) {
   platform::MemoryEnv memory;
   LinkedFolders env(memory, {});
@@ -449,5 +525,54 @@
   EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"アンインストールを中断しますか？"}));
 }
 
+TEST_F(UninstallerTest, AbortAfterTheFilesBegan_StillRunsToTheEnd) {
+  Open();
+  // Both abort checks lie before the third pump, so a Yes given there comes too late.
+  AbortAtPump(3);
+  Remove();
+  EXPECT_EQ(ui_.pumps(), 3);
+  EXPECT_FALSE(Exists(kShortcuts));
+  EXPECT_FALSE(Exists(kInstall));
+  EXPECT_FALSE(KeyExists("Software\\Koru"));
+  EXPECT_EQ(form_->CurrentPage(), kPageExit);
+}
+
+TEST_F(UninstallerTest, FilesThatRefuseDeletion_StayWhileTheRestGoes) {
+  Put(kProfileSave + kSaveDataName);
+  // game.exe is the first file listed, so everything else comes after a failure.
+  StuckFiles env(env_, {kInstall + "game.exe", kInstall + "data\\scene.dat"});
+  Open(env);
+  view_->SetChecked(kIdCheckDelSave, true);
+  Remove();
+  EXPECT_EQ(Names(kInstall), (std::vector<std::string>{"data", "game.exe"}));
+  EXPECT_EQ(Names(kInstall + "data\\"), (std::vector<std::string>{"scene.dat"}));
+  EXPECT_FALSE(Exists(kShortcuts));
+  EXPECT_FALSE(Exists(kProfileSave));
+  EXPECT_FALSE(KeyExists("Software\\Koru"));
+  EXPECT_EQ(form_->CurrentPage(), kPageExit);
+  EXPECT_TRUE(ui_.shown().empty());
+
+  // Once the files can be deleted, a second run finishes the removal.
+  Open();
+  Remove();
+  EXPECT_FALSE(Exists(kInstall));
+}
+
+TEST_F(UninstallerTest, RemoveShortcuts_TakesTheFolderTheSystemFamilyUses) {
+  NonNtSystem env(env_);
+  const std::string own = kUserPrograms + "\\" + kTitle;
+  ASSERT_TRUE(CreateShortcut(env, kTitle, kInstall + "game.exe", "", "", kInstall, lnkPrograms,
+                             kTitle, TWindowState::wsNormal, 0, 0));
+  ASSERT_TRUE(Exists(own));
+  Put(kUserPrograms + "\\other.lnk");
+  RemoveShortcuts(env, kTitle);
+  EXPECT_FALSE(Exists(own));
+  EXPECT_TRUE(Exists(kUserPrograms + "\\other.lnk"));
+  EXPECT_TRUE(Exists(kShortcuts));
+  // On the NT family the all-users folder is the one that goes.
+  RemoveShortcuts(env_, kTitle);
+  EXPECT_FALSE(Exists(kShortcuts));
+}
+
 }  // namespace
 }  // namespace koru
